When a button already shows a picture and loading a replacement for it fails, the button loses the good picture. For the normal picture it also loses its size, so one missing file can leave a control blank and untouchable.

A failed replacement of a normal, pressed or disabled picture should still return false but leave the earlier picture, its size and its file name in place. When a whole set is loaded over an existing normal picture and the new normal one fails, the earlier set should stay complete. First loads and empty names should behave as they do now.

The three single loaders call `load` directly on the member they are meant to fill. `Picture::load` is documented to return false and leave the picture empty when the file or frame cannot be had, so by the time the failure is known, whatever was in `normal_`, `pressed_` or `disabled_` is already gone. The return value reports the failure correctly, but the button has paid for it with a picture that worked.

The normal picture suffers most, because `loadTextureNormal` passes `normal_.size()` to `adaptSize` even after a failure. An emptied picture probably reports a zero size, so a button that adapts to its content shrinks to nothing. Touches are accepted only inside the content rectangle, so the player can then neither see nor press it. This matters in practice: the lobby setting layer switches its music and effect buttons between two pictures through `loadTextureNormal` and ignores the result. If one of those two pictures is missing, the first switch to it removes the control that would switch back.

The cure is to load into a temporary `Picture` and assign it to the member only on success. I put that in a file-local helper, `replacePicture`, because the three loaders need the same rule and the header does not have to change. Copying a `Picture` is cheap, since it holds its texture through a `RefPtr`. Changing `Picture::load` itself to keep its old content would be the other option, but its documented contract says that the picture is empty after a failure, and other widgets probably rely on that.

Two cases go straight to `slot.load` as before. If the slot is empty there is nothing to protect, and loading directly preserves whatever a failed first load records today, including what `getNormalFile()` returns afterwards. If the name is empty, the caller is not asking for a replacement that could go missing, and may be using the call to take a picture away, so I do not turn that into a request to keep the old one.

`loadTextures` needs its own decision, because the three pictures belong together. If the new normal picture fails and the earlier one stays, going on to load the new pressed and disabled pictures would mix two sets, so the function returns at that point. The test for this is a false result together with a non-empty `normal_`. On a fresh button `normal_` is still empty after the failure, so the other two pictures are loaded as they are now.

The opposite mix has to be avoided too. If the new normal picture loads but the new pressed one does not, keeping the old pressed picture would show artwork from the previous set during a press. For that reason `loadTextures` calls `pressed_.load` and `disabled_.load` directly instead of going through the single loaders. A failure there empties the slot, and the new normal picture stands in, which is today's result.

Take a button whose normal picture is an 80 by 40 `on.png`, and call `loadTextureNormal("off.png")` with that file missing. Today the call returns false, `normal_` is empty and `adaptSize` receives the empty picture's size. With the new code it still returns false, but `normal_` remains `on.png`, `adaptSize` receives 80 by 40, and `getNormalFile()` returns `on.png`. Now take a button holding `n1.png` and `p1.png`, and call `loadTextures("missing.png", "p2.png", "")`. Today that leaves no normal picture and `p2.png` for the pressed state, whereas the new code leaves `n1.png` and `p1.png`.

`adaptSize` can stay unconditional, because after a failed replacement `normal_.size()` is the size of the picture that was kept. Tests should pin down the false result together with the unchanged size and file name after a failed replacement, and the untouched set after `loadTextures` fails on its normal picture. They should also check that a failed pressed picture in an otherwise good set falls back to the new normal one, and that first loads and empty names give the same results as before.

@@ -10,6 +10,22 @@
 #include "engine/ui/Label.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Puts a new picture into `slot`, or returns false and leaves the one already there:
+// Picture::load empties its picture when it fails, so the new one is loaded aside first.
+bool replacePicture(Picture& slot, const std::string& file, TextureResType type) {
+    // Nothing to keep, or no replacement named: the slot takes the result as it is, which
+    // leaves it empty on failure.
+    if (slot.empty() || file.empty()) return slot.load(file, type);
+    Picture next;
+    if (!next.load(file, type)) return false;
+    slot = next;
+    return true;
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureResType type) {
@@ -30,25 +46,30 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType type) {
-    loadTextureNormal(normal, type);
+    // The new normal picture failed and the earlier one stayed: keep its companions too, so that
+    // the states do not come from two different sets.
+    if (!loadTextureNormal(normal, type) && !normal_.empty()) return;
     // An empty name is skipped, so a picture loaded earlier for that state stays.
-    if (!pressed.empty()) loadTexturePressed(pressed, type);
-    if (!disabled.empty()) loadTextureDisabled(disabled, type);
+    // Loaded straight into the slots: one that fails ends up empty and the new normal picture
+    // stands in for it, not a picture left over from the earlier set.
+    if (!pressed.empty()) pressed_.load(pressed, type);
+    if (!disabled.empty()) disabled_.load(disabled, type);
 }
 
 bool Button::loadTextureNormal(const std::string& file, TextureResType type) {
-    const bool ok = normal_.load(file, type);
-    // Runs even when loading failed; only the normal picture affects the widget's size.
+    const bool ok = replacePicture(normal_, file, type);
+    // Runs even when loading failed: normal_ is then the earlier picture, if there was one, and
+    // the size stays with it. Only the normal picture affects the widget's size.
     adaptSize(normal_.size());
     return ok;
 }
 
 bool Button::loadTexturePressed(const std::string& file, TextureResType type) {
-    return pressed_.load(file, type);
+    return replacePicture(pressed_, file, type);
 }
 
 bool Button::loadTextureDisabled(const std::string& file, TextureResType type) {
-    return disabled_.load(file, type);
+    return replacePicture(disabled_, file, type);
 }
 
 Label* Button::title() {
